The DaMemPool tests never let two threads use one pool at the same moment. A thread that allocates or frees is joined before anything else touches the pool, although the pool promises to be thread-safe and lets a block be freed on any thread. Blocks freed on another thread also never have their contents checked. I want a test in which several threads allocate, check and free together, with and without the per-thread cache, passing blocks between them. The existing tests should also notice when a block is damaged before it is freed.

DaMemPool's interface promises a thread-safe pool in which each thread keeps a cache of free blocks, refilled in batches from shared lists, and in which a block may be freed on any thread. A mistake in such a design tends to show when two threads work on the shared lists at once. None of the tests creates that situation, so the central promise of the class goes unchecked.

The cross-thread test is the closest. It fills `mine` on the main thread, then starts a thread that frees those blocks, and calls `join()` on that thread in the same statement. While the thread runs, the main thread only waits. Ownership does cross threads, but every access to the pool is strictly ordered, so a missing lock would probably pass unnoticed.

That test also holds `mine` as plain `void*` values and never writes to them. It compares `getReservedBytes()` with the earlier figure, which shows that no new chunks are taken, but says nothing about whether two of the 2000 pointers share memory. Blocks of 200 bytes that overlap would satisfy that check just as well.

The obstacle to checking contents elsewhere is how the pattern is chosen. `fill` and `intact` take a seed as a separate argument, and the callers pass the block's position in the vector. This works only while the vector keeps its order. After `std::shuffle`, or once a block has moved to another thread, the holder no longer knows which seed belongs to it.

So I put the seed into `Block` itself, and `fill` and `intact` read it from there. The alternative is to pass index and block around as a pair, but then each container and hand-over has to carry that pair, and `Block` already exists to describe what a holder needs. The byte formula stays `seed * 31 + i`, so the pattern does not change.

Take the block with index 8 in the size test. Today its first byte is 8 * 31 = 248 and its second is 249, and `intact` is called with 8 before the shuffle. If the shuffle moves it to position 10, a check by position would expect 310, which is 54 as an `unsigned char`, and would fail on a healthy block. With the seed stored, the block still carries 8 and the expected byte is still 248.

That makes a sharper check possible in the size test at almost no cost. At present the contents are checked once, before anything is freed, and then the blocks are freed blindly. A pool probably writes its free-list links into freed blocks, and a wrong block size would make such a write land in a neighbour that is still in use. Checking each block just before its own free catches that, and the shuffled order means the neighbours go in no fixed sequence.

Two small helpers keep the tests readable. `allocFilled` returns a block that already holds its pattern, and `checkAndFree` compares the contents, frees the block and reports whether they were whole. The size test does not use `allocFilled`, because it deliberately allocates every block before filling any, and checks the returned pointer for null and alignment first. I leave that order alone.

For the concurrent case I use four threads. Each counts down `missing` and yields until it reaches zero, so no thread begins its work until all four are running. Without this gate the first thread could get through much of its loop before the last one is created, and the overlap would depend on the scheduler more than it needs to. A plain atomic is enough for this, and the rest is ordinary standard library.

I considered giving each thread its own blocks, and a separate producer and consumer test for the hand-over. One shared pile covers both. Each thread adds its new block to the pile, and once the pile holds more than 256 blocks, it takes a random one out, which was usually allocated by another thread. The mutex protects the pile alone. Allocating, filling, checking and freeing all happen outside it, because holding it there would serialise the very calls the test is meant to overlap.

The seeds need some care, because the pattern repeats whenever two seeds differ by a multiple of 256. I use `step * kThreads + t`, whose remainder by 4 is the thread number. At step 10, thread 1 has seed 41 and a first byte of 247, while thread 2 has seed 42 and a first byte of 22. If both were given the same block, the later write would leave 22 where thread 1's pattern expects 247, and the check would fail. The pool aligns blocks to at least 16 bytes, so even a shifted overlap between blocks of two threads cannot match. Blocks of one thread that lie 64 steps apart do share a pattern, which I accept.

Sizes come from `rng() % 2101`, so they run from 0 to 2100 while the pool's largest class is 1024. The threads therefore mix class-served blocks with larger ones that go to operator new. A block of size 0 has no bytes to compare, but it is still allocated and freed. The test runs once with a cache of 0x20000 bytes and once with 0, since without caches every call served from the classes has to go to the shared lists.

Failures inside the threads go into an atomic counter, and the expectation is made after the joins. An `ASSERT_` macro in the lambda would only return from that lambda, and with an `EXPECT_` macro there one broken pool could print thousands of messages. Each thread runs 5000 steps, so 20000 blocks pass through per cache setting, and the 256 still in the pile at the end are checked and freed on the main thread. In the older cross-thread test a plain `int` is enough, because `join()` orders the access.

I make no claim about reserved bytes in the concurrent test. How many blocks are live or cached at once depends on scheduling, so an exact figure would be fragile, and the ordered test keeps its two comparisons for that. What the new test has to pin down is that no thread ever finds foreign bytes in a block it holds. A race may still slip through a single run, so a pass is strong evidence and not a proof. The summary at the top also has to mention threads working at the same time.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for DaMemPool. They cover alignment and contents over sizes 0 to 2100, the alignment
- * of powers of two, reuse of freed blocks without more reserved bytes, and blocks that outlive a
- * thread or are freed on another thread. Two sets of constructor arguments are also expected to
- * raise assertion failures.
+ * of powers of two, reuse of freed blocks without more reserved bytes, blocks that outlive a
+ * thread or are freed on another thread, and several threads using one pool at the same time. Two
+ * sets of constructor arguments are also expected to raise assertion failures.
  */
 #include "DaMemPool.h"
 #include "ExBase.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -24,20 +26,35 @@
 struct Block {
     unsigned char* p;
     std::size_t size;
+    // Kept with the block, so that any thread holding the block can check its contents.
+    unsigned seed;
 };
 
-void fill(Block const& b, unsigned seed) {
-    // The seed is the block's index, so neighbouring blocks hold different bytes, and an overlap
-    // shows in intact.
+void fill(Block const& b) {
+    // Neighbouring blocks get different seeds and so hold different bytes, and an overlap shows
+    // in intact.
     for (std::size_t i = 0; i < b.size; ++i)
-        b.p[i] = static_cast<unsigned char>(seed * 31 + i);
-}
-
-bool intact(Block const& b, unsigned seed) {
+        b.p[i] = static_cast<unsigned char>(b.seed * 31 + i);
+}
+
+bool intact(Block const& b) {
     for (std::size_t i = 0; i < b.size; ++i)
-        if (b.p[i] != static_cast<unsigned char>(seed * 31 + i))
+        if (b.p[i] != static_cast<unsigned char>(b.seed * 31 + i))
             return false;
     return true;
+}
+
+Block allocFilled(DaMemPool& pool, std::size_t size, unsigned seed) {
+    Block b{static_cast<unsigned char*>(pool.alloc(size)), size, seed};
+    fill(b);
+    return b;
+}
+
+// Frees the block and returns whether its contents were still intact.
+bool checkAndFree(DaMemPool& pool, Block const& b) {
+    bool good = intact(b);
+    pool.free(b.p, b.size);
+    return good;
 }
 
 } // namespace
@@ -56,21 +73,21 @@
                 auto* p = static_cast<unsigned char*>(pool.alloc(size));
                 ASSERT_NE(p, nullptr);
                 ASSERT_TRUE(MbAlignment::isAligned(p, DaMemPool::getAlignment(size))) << size;
-                blocks.push_back({p, size});
+                blocks.push_back({p, size, static_cast<unsigned>(blocks.size())});
             }
         }
         // All blocks are filled before any is checked, so a block that shares memory with another
         // fails its check.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            fill(blocks[i], static_cast<unsigned>(i));
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_TRUE(intact(blocks[i], static_cast<unsigned>(i)))
-                << "round " << round << " size " << blocks[i].size;
+        for (Block const& b : blocks)
+            fill(b);
+        for (Block const& b : blocks)
+            ASSERT_TRUE(intact(b)) << "round " << round << " size " << b.size;
         // The blocks are freed in shuffled order, so the next round gets blocks back in a
-        // different order.
+        // different order. Each is checked again first: earlier frees must not have touched it.
         std::shuffle(blocks.begin(), blocks.end(), rng);
         for (Block const& b : blocks)
-            pool.free(b.p, b.size);
+            ASSERT_TRUE(checkAndFree(pool, b))
+                << "round " << round << " size " << b.size << " while freeing";
     }
     // Freeing null with a nonzero size is exercised; the test passes as long as the call returns.
     pool.free(nullptr, 10);
@@ -130,16 +147,19 @@
         // The reserved bytes are measured after the first thread has ended. Every later allocation
         // must fit within them.
         std::size_t reserved = pool.getReservedBytes();
-        std::vector<void*> mine;
+        std::vector<Block> mine;
         for (int i = 0; i < kN; ++i)
-            mine.push_back(pool.alloc(200));
+            mine.push_back(allocFilled(pool, 200, static_cast<unsigned>(i)));
         EXPECT_EQ(pool.getReservedBytes(), reserved) << "cache " << cache;
 
-        // Freed on another thread.
+        // Checked and freed on another thread.
+        int damaged = 0;
         std::thread([&] {
-            for (void* p : mine)
-                pool.free(p, 200);
+            for (Block const& b : mine)
+                if (!checkAndFree(pool, b))
+                    ++damaged;
         }).join();
+        EXPECT_EQ(damaged, 0) << "cache " << cache;
         std::vector<void*> again;
         for (int i = 0; i < kN; ++i)
             again.push_back(pool.alloc(200));
@@ -149,6 +169,51 @@
     }
 }
 
+TEST(DaMemPool, BlocksStayIntactWhileThreadsShareThePool) {
+    constexpr unsigned kThreads = 4;
+    for (std::size_t cache : {std::size_t(0x20000), std::size_t(0)}) {
+        DaMemPool pool("test", 16384, cache, 1024);
+        std::mutex mutex;
+        std::vector<Block> pile;
+        std::atomic<int> damaged{0};
+        std::atomic<unsigned> missing{kThreads};
+        auto work = [&](unsigned t) {
+            // No thread touches the pool before all of them are running.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            std::mt19937 rng(t);
+            for (unsigned step = 0; step < 5000; ++step) {
+                // The seed's remainder by kThreads is t, so two threads never write the same
+                // byte to one address.
+                Block b = allocFilled(pool, rng() % 2101, step * kThreads + t);
+                {
+                    // A random block is taken from the shared pile, so most blocks are freed by
+                    // a thread that did not allocate them. The lock covers the pile alone.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    pile.push_back(b);
+                    if (pile.size() <= 256)
+                        continue;
+                    std::swap(pile[rng() % pile.size()], pile.back());
+                    b = pile.back();
+                    pile.pop_back();
+                }
+                if (!checkAndFree(pool, b))
+                    ++damaged;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (Block const& b : pile)
+            if (!checkAndFree(pool, b))
+                ++damaged;
+        EXPECT_EQ(damaged.load(), 0) << "cache " << cache;
+    }
+}
+
 TEST(DaMemPool, RefusesAChunkSmallerThanTheLargestBlock) {
     // Each set of arguments is expected to fail an assertion inside the constructor.
     EXPECT_THROW(DaMemPool("bad", 512, 4096, 1024), ExAssertionFailed);
